Saving data atomically to a path that is a symbolic link replaces the link with a regular file and leaves the linked file outdated. The save should update or create the file the link leads to, with the temporary file beside that file, and keep the link.

In `writeToFile_atomically`, `name` is the caller's path as given, and an atomic save builds `target` by appending `.XXXXXX` to it. The finished temporary file is then renamed over `name`. `rename` does not follow a symbolic link in the last part of its destination, so the link itself is replaced. Suppose `/app/settings.txt` is a link to `shared/settings.txt`. Today the temporary name starts as `/app/settings.txt.XXXXXX`, the link becomes a regular file, and `/app/shared/settings.txt` keeps its old bytes.

The cure is to follow the link before `target` is built. In the example `name` then becomes `/app/shared/settings.txt` and `target` becomes `/app/shared/settings.txt.XXXXXX`. The temporary file still lies in the same folder as the file it replaces, which `rename` needs because it cannot cross file systems. A path that is not a link, such as `/app/notes.txt`, comes back unchanged. I resolve only when `atomically` is set, because a plain `open` for writing follows links by itself.

`std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, and I want that file to be created. Reading one link at a time handles this case: the loop stops at the first name that is not a link, whether or not it exists. Joining with `parent_path()` resolves a relative link against its own folder, and an absolute link simply takes over. Links that point at each other lead to no file, so the loop gives up after 40 rounds and returns the given name, which keeps today's result for them. The `error_code` overloads report failures without throwing filesystem exceptions.

One consequence is that the folder of the linked file must now be writable, since the temporary file is created there. A test should save through a relative link and check that the link survives and the linked file holds the new bytes. A second case should save through a link whose file is missing and find that file created.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,25 @@
     }
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes->data()),
                         static_cast<CFIndex>(bytes->size()));
+}
+
+// The file that name leads to through symbolic links; it need not exist yet. Links that run in a
+// circle lead nowhere and give name itself.
+std::string followLinks(const std::string& name) {
+    std::filesystem::path file = name;
+    std::error_code error;
+    for (int round = 0; round < 40; ++round) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file.string();
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return name;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return name;
 }
 
 } // namespace
@@ -119,6 +139,10 @@
         return NO;
     }
     std::string name = Platform::Foundation::utf8(path);
+    if (atomically) {
+        // rename would replace a link itself, not the file behind it.
+        name = followLinks(name);
+    }
     std::string target = atomically ? name + ".XXXXXX" : name;
     // mkostemp overwrites the X's inside target, which from then on holds the real name for rename
     // and unlink. The file lies in the same folder as name, because rename cannot cross file
